A view treats some browser activity as a followed link although nobody has followed one. Reloading the frame of the shown page, or stepping through its history, can be reported as a link. So can a user action that opens a window with no usable address or with an "about:" address. In addition, a link that asks for its own window is reported even while another page is on its way, when an ordinary link is ignored. None of these should be reported, because the program then acts on a link that the page never offered or that no longer applies.

There are two ways for a link to leave this class, and they disagree about what a link is. acceptNavigationRequest lets the shell address and awaited revisions load, then asks options.isShown about everything else and passes it to options.followLink. The newWindowRequested handler checks only request.isUserInitiated() and then calls options.followLink directly. Its comment says that such a link is "a followed link like any other", but the handler never consults isShown, so the comment does not hold.

That omission matters because of what isShown means. Its contract in Options is that the page on the screen has the given revision, or any revision for -1, and that no other page is on its way unless its links mean the same then. Suppose the user clicks a link with its own window, its address gives PageRevision -1, and another page is loading whose links mean something else. isShown(-1) is false, so an ordinary click is dropped, yet the handler still calls followLink. With the same isShown check in the handler, both kinds of click are dropped in that state, and both are followed once the page is settled.

The second problem is that acceptNavigationRequest leaves its NavigationType parameter unnamed, so it cannot tell a reload from a link. Take a frame that shows revision 7 and is reloaded after loading has finished. It is not the main frame, isAwaited(7) is presumably false by then, and isShown(7) is true. The present code therefore calls followLink with whatever LinkAsWritten makes of the page's own address, although nobody has clicked anything. With the type considered, the same request returns false without a call to followLink. A step through the history is the same kind of event. It is rarer here, since an older revision usually fails isShown, but an address that passes isShown would be reported just as wrongly.

I exclude NavigationTypeBackForward and NavigationTypeReload rather than accept only NavigationTypeLinkClicked. Accepting only clicked links looks tidier, but a page may go to a link from a form or a script, and a click inside a sub-frame is not certain to arrive with the clicked type. Those navigations are followed today and have to stay followed. The two excluded types can be ruled out safely, because they lead back to something that was already loaded.

The third case is the address itself. A script that opens a window during a click may supply no address, or the browser may supply "about:blank". The handler passes either one to LinkAsWritten and on to followLink, so the receiver gets an empty string or a browser page as if the view had offered it. Checking QUrl::isValid() covers the empty address, since an empty QUrl is not valid, and comparing the scheme with "about" covers the rest. I want the same check on both routes, so it belongs in one small function in the file. A link whose href is empty resolves to the page's own address, which is valid and has another scheme, so this check leaves it alone.

Order matters in acceptNavigationRequest. The new checks have to come after the two branches that return true, because a reload of the shell page in the main frame must still be accepted, and an awaited revision must load whatever type the browser gives it. After those branches the function returns false in any case, so the only difference is whether followLink is called. The signature and the Options callbacks stay as they are, so the host that owns the page needs no change.

A test should pin down that a reload of the shown revision does not call followLink, while a reload of the shell address is still accepted. It should also check that a user-initiated window request reaches followLink when isShown answers true, and does not when isShown answers false or the address is empty or "about:blank". Finally, a form submission to an address that isShown accepts should still be followed, which guards against narrowing the types too far.

@@ -5,6 +5,30 @@
 
 #include "common/Trace.h"
 #include "shell/web/PageAddress.h"
+
+namespace {
+
+// Whether the address can be that of a link. A window can be asked for without any address, and the browser's
+// own empty page is none that a view leads to.
+bool CanBeLink(const QUrl& address)
+{
+    return address.isValid() && address.scheme() != QStringLiteral("about");
+}
+
+// Whether the browser only goes back to what it has loaded before. Everything else may be a link: a page can
+// go to one from a form or a script as well as by a click.
+bool IsRevisit(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeBackForward:
+    case QWebEnginePage::NavigationTypeReload:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CViewPage::CViewPage(QWebEngineProfile& profile, Options options)
     : QWebEnginePage(&profile), options(std::move(options))
@@ -20,19 +44,28 @@
     settings.setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     // A link that asks for a window of its own is a followed link like any other.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-        if (request.isUserInitiated()) {
-            this->options.followLink(LinkAsWritten(request.requestedUrl()));
+        const QUrl address = request.requestedUrl();
+        if (!request.isUserInitiated() || !CanBeLink(address)) {
+            return;
+        }
+        // While another page is on its way, the link may no longer mean what it did.
+        if (this->options.isShown(PageRevision(address))) {
+            this->options.followLink(LinkAsWritten(address));
         }
     });
 }
 
-bool CViewPage::acceptNavigationRequest(const QUrl& address, NavigationType, bool isMainFrame)
+bool CViewPage::acceptNavigationRequest(const QUrl& address, NavigationType type, bool isMainFrame)
 {
     if (isMainFrame && address == ShellAddress(options.view)) {
         return true;
     }
     if (!isMainFrame && PageRevision(address) >= 0 && options.isAwaited(PageRevision(address))) {
         return true;
+    }
+    // Nobody has followed a link when the browser reloads a page or steps through its history.
+    if (IsRevisit(type) || !CanBeLink(address)) {
+        return false;
     }
     // A frame of the page's own is at work until the page is shown, and is not followed.
     if (options.isShown(PageRevision(address))) {
